The lamp selector tests do not check what happens when both selectors are turned past a setting that lamps still need. Cover that dead end: those lamps stay dark, the puzzle stays unsolved with no reveal, and a fresh visit can still be solved.

Selectors in this puzzle only move forward, and turn relies on that: it taps while frameOf(path) is below the requested setting, so it can never bring a selector back. A player who overshoots a setting therefore cannot light its lamp for the rest of the visit. That is the price of the design, and the way out is to leave and come back. I want a test that follows this path to its end, because a panel that wrapped, or that counted itself solved with lamps still dark, would break the puzzle.

Setting 3 is the natural one to miss, since m4 answers s1 at 3 and m7 answers s2 at 3. Starting at {5, 4} takes both selectors past 3 without an enter there. After {8, 6} and {12, 7}, the lit lamps should be 1, 2, 3, 5, 6 and 8. I add {12, 9} as a last step, so that s2 moves on once more and enter is pressed again with nothing new to answer. With {3, 3} entered first on a fresh visit, the same three pairs complete all eight lamps.

Checking the lamps alone is not enough. The flag puzzlesolved19 must still be false, and the view must still be on frame 1 after 2500 ms, which is longer than the 2000 ms reveal delay declared by LampSelector. Then revisit gives a fresh panel, and the full sequence must light eight lamps and set the flag. That second half shows that the dead end lasts only for the visit. The test runs under the Lamps fixture with GetParam, so it covers each view that the suite is instantiated with.

The test enters two sequences of settings, so I put the turn, turn, enter steps into a small fixture helper beside enter instead of writing the loop twice. I do not tap s1 beyond 12, because whether it has later frames still has to be checked and the test does not need to know. The puzzle itself needs no change.

@@ -20,6 +20,14 @@
     while (frameOf(path) < setting) tap(path);
   }
   void enter(const std::string& view) { tap(view + ".s3"); }
+  // Turns s1 and s2 to each pair of settings in order, pressing enter at each.
+  void enterEach(const std::string& view, const std::vector<std::pair<int, int>>& settings) {
+    for (auto [a, b] : settings) {
+      turn(view, 1, a);
+      turn(view, 2, b);
+      enter(view);
+    }
+  }
   std::vector<int> lit(const std::string& view) {
     std::vector<int> on;
     for (int l = 1; l <= 8; ++l) {
@@ -102,6 +110,21 @@
   EXPECT_TRUE(at(view + ".object7")->visible);
 }
 
+TEST_P(Lamps, ALampPassedByStaysDarkUntilAFreshVisit) {
+  const std::string view = GetParam();
+  start(view);
+  // Both selectors go past 3, the setting m4 and m7 answer, without an enter there.
+  enterEach(view, {{5, 4}, {8, 6}, {12, 7}, {12, 9}});
+  EXPECT_EQ(lit(view), std::vector<int>({1, 2, 3, 5, 6, 8}));
+  EXPECT_FALSE(flag("puzzlesolved19"));
+  wait(2500);
+  EXPECT_EQ(frameOf(view), 1) << "no reveal while lamps are dark";
+  revisit(view);
+  enterEach(view, {{3, 3}, {5, 4}, {8, 6}, {12, 7}});
+  EXPECT_EQ(lit(view).size(), 8u);
+  EXPECT_TRUE(flag("puzzlesolved19"));
+}
+
 TEST_P(Lamps, LeavingStartsAfreshAndASolvedPanelShowsItsEnd) {
   const std::string view = GetParam();
   start(view);
